The input tests do not check what happens when the touch device disappears while a finger is dragging. The left button held by the drag must still be released, or the interface is left with a stuck button. Cover this case in the tests.

A drag by finger reaches the toolkit as a left button press followed by moves, so the toolkit relies on a matching release. The comment on `touchCancel` in the gesture header promises that release in two situations: the touches are cancelled, or the touch device goes away. The test that ends in `EXPECT_TRUE(released)` probably covers the first. Nothing in the file covers the second, so a seat handler that dropped the device without telling the recogniser would pass unnoticed.

The new test drives a real drag through the fake's touch events instead of calling the recogniser directly, because the link at risk is the one between the seat's capabilities event and the recogniser. Finger 1 goes down at 10, 20 and moves right in five steps of 20, so the first step puts it at x = 30 and the last at x = 110. The clock advances 0.05 s before each poll. The seat then announces capabilities 3, which keeps the pointer and keyboard bits and drops only the touch bit. That is what unplugging a touch screen looks like, and it is more precise than announcing 0.

The press has to be checked as well as the release. If the motion never became a drag, a missing release would point at the wrong cause. For that reason the loop gathers whether any poll returned `weMouseDown` with `mouseLeft`, and the test stops with `ASSERT_TRUE` if none did. After the device is gone, one more poll must contain `weMouseUp` with `mouseLeft`. Both checks ask the same question of a batch of events, so a small fixture helper, `hasLeftButton`, answers it: a batch holding only `weMouseMove` gives false for either kind, while one that also holds the left release gives true for `weMouseUp`.

I do not pin the number or order of the events in the last batch, since the recogniser may add moves or a leave around the release. The promise is only that the release arrives.

@@ -44,6 +44,14 @@
         // last input serial. Codes are Linux input codes: 272 left, 273 right, 274 middle, and 275
         // and 276 the side buttons.
         f.event(wls.pointer, 3, {argUint(f.serial++), argUint(0), argUint(code), argUint(pressed ? 1 : 0)});
+    }
+    // Whether a batch of events holds a left button event of this kind.
+    static bool hasLeftButton(const std::vector<WindowEvent>& events, WindowEventKind kind)
+    {
+        for (const WindowEvent& e : events)
+            if (e.kind == kind && e.button == mouseLeft)
+                return true;
+        return false;
     }
     std::vector<WindowEvent> take()
     {
@@ -282,6 +290,22 @@
     for (const WindowEvent& x : after)
         released |= x.kind == weMouseUp && x.button == mouseLeft;
     EXPECT_TRUE(released);
+}
+
+TEST_F(InputFixture, losingTheTouchDeviceReleasesADrag)
+{
+    f.event(wls.touch, 0, {argUint(5), argUint(0), argObject(w->surface), argInt(1), argFixed(10), argFixed(20)});
+    bool pressed = false;
+    for (int i = 1; i <= 5; ++i) {
+        clock += 0.05;
+        f.event(wls.touch, 2, {argUint(0), argInt(1), argFixed(10 + 20 * i), argFixed(20)});
+        pressed |= hasLeftButton(pollWlEvents(*w), weMouseDown);
+    }
+    ASSERT_TRUE(pressed);
+    // Capabilities 3 keep the pointer and keyboard and take only the touch device away.
+    f.event(wls.seat, 0, {argUint(3)});
+    clock += 0.05;
+    EXPECT_TRUE(hasLeftButton(pollWlEvents(*w), weMouseUp));
 }
 
 TEST_F(InputFixture, keyRepeatAndItsStall)
